In the refused-file test of the examinee-file screen, the expected message box is spread over three unrelated table columns: title, text and icon. Six of the seven rows repeat one of two boxes by hand. The test then compares the three parts one after another, so the first mismatch hides the others, and it dereferences the last message without checking that there is one. I want each row to state its expected box as one value. A failure should report the whole box that was shown beside the whole box expected, and also when no box was shown. The cases and expected texts stay the same.

The data function for refused files declares the columns file, title, text and icon. The last three always belong together, because they describe the single message box the user gets when a workbook is refused. The table does not say so. The two "Error A1" rows each write out the same title, text and icon. The four "Error A4" rows share the text through the a4 string but still repeat the title and Icon::Information around it.

The test body mirrors that split. It fetches title, text and icon separately, then runs three QCOMPARE calls, each of which calls r.env.dialogs.lastMessage() again and reads one field. QCOMPARE returns from the test function at the first difference, so a wrong title means that the text and icon are not compared in that run. There is a second weakness in the same lines. lastMessage() returns a std::optional, and the arrow operator on an empty optional is undefined behaviour. If a refusal ever became silent, the test could crash instead of failing with a useful message.

I want one value for the box, so I introduce a small struct, Refusal, with title, text and icon and a defaulted equality operator. The project already uses defaulted comparison on small structs such as ChangedAnswer, so this fits its style. The table then needs two columns, file and refusal. The two repeated boxes become the constants a1 and a4, and the single "Error A3" box is written in its own row, since no other row uses it. Reading down the table, it becomes obvious which files lead to which refusal.

I considered reusing ScriptedDialogs::Shown as the column type, because it already holds these fields. It also holds the kind, the auto-close delay, the yes/no flag and the filter, and it has no comparison operator. I would have to invent expectations for the extra fields, and this test makes no statement about them today. A QStringList of the three parts would avoid a new type, but the icon would have to be turned into text in the table, which is less clear than an Icon value.

A plain struct under QCOMPARE gives a poor failure message unless Qt Test knows how to print it. I therefore provide a toString overload next to the struct, which Qt Test finds by argument-dependent lookup. It must return memory allocated with new[], and qstrdup does that. The icon goes before the text, because the A4 text is long and contains line breaks, so an icon printed after it would be easy to miss. The icon is printed as its enum number: 1 for Information and 2 for Warning.

Take the "damaged archive" row and suppose the screen wrongly showed the A1 box. Under the present lines the first comparison reports "Error A1" against "Error A4" and the test stops there. Under the new lines the one comparison prints "Error A1 | icon 1 | " followed by the A1 text, and "Error A4 | icon 1 | " followed by the A4 text. It is then clear that another complete refusal was shown, and not merely a wrong title.

Now suppose no box appears at all. Today the title is read through an empty optional. With lastRefusal the result is a default Refusal, which has an empty title, an empty text and Icon::None. Each row expects a title that begins with "Error", so the empty value equals none of them, and the comparison fails in an ordinary way. I keep the empty value instead of a separate QVERIFY, since the single comparison already covers that case.

Nothing that the test pins down may get looser. All seven rows keep their names and their files, including the "fifo" marker that the body replaces with a real path. The titles, texts and icons are carried over character for character, including the leading and trailing blanks and the web site in the A4 text. Equality on the struct compares all three members, so it is exactly as strict as the three separate comparisons. The FIFO check before the comparison and the button check after it stay where they are. Qt 6 needs no metatype declaration for the new column type, because qMetaTypeId accepts any complete, copyable type.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// A refused read as the user sees it: the message box with the error code in its title.
+struct Refusal {
+    QString title;
+    QString text;
+    Icon icon = Icon::None;
+    bool operator==(const Refusal&) const = default;
+};
+
+// What QCOMPARE prints of each side; the icon comes before the text, which may be long.
+char* toString(const Refusal& r)
+{
+    const QString shown = r.title + u" | icon "_s + QString::number(int(r.icon)) + u" | "_s + r.text;
+    return qstrdup(shown.toUtf8().constData());
+}
+
+// The last message box; an empty Refusal when none was shown.
+Refusal lastRefusal(const ScriptedDialogs& dialogs)
+{
+    const auto box = dialogs.lastMessage();
+    return box ? Refusal{box->title, box->text, box->icon} : Refusal{};
+}
+
 // The main window on a folder with examinees "7" and "8" (8 answered "2" throughout), the
 // publisher of the test workbooks, and the examinee-file screen opened from its button.
 struct Import {
@@ -167,27 +189,23 @@
     void refusedFilesChangeNothing_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<Icon>("icon");
-        const QString a4 = u"اين فايل دستكاري شده و يا اشتباه انتخاب شده است\n لطفا فايل اصلي را از سايت دانلود كنيد \n\n"
-                           u" آدرس سايت \n https://www.tavora71.example "_s;
-        QTest::newRow("no file chosen") << QString() << u"Error A3"_s << u" عمليات با مشکل مواجه شده است "_s << Icon::Warning;
-        QTest::newRow("marker with a blank") << workbook_samples::file(u"marker-trailing-blank.xlsx"_s) << u"Error A1"_s
-                                            << u" فايل انتخاب شده قابل بارگذاري نيست "_s << Icon::Information;
-        QTest::newRow("marker in lower case") << workbook_samples::file(u"marker-lower-case.xlsx"_s) << u"Error A1"_s
-                                             << u" فايل انتخاب شده قابل بارگذاري نيست "_s << Icon::Information;
-        QTest::newRow("missing worksheet") << workbook_samples::file(u"missing-sheet.xlsx"_s) << u"Error A4"_s << a4 << Icon::Information;
-        QTest::newRow("damaged archive") << workbook_samples::file(u"damaged.xlsx"_s) << u"Error A4"_s << a4 << Icon::Information;
-        QTest::newRow("zip bomb") << workbook_samples::file(u"zip-bomb.xlsx"_s) << u"Error A4"_s << a4 << Icon::Information;
-        QTest::newRow("a FIFO") << u"fifo"_s << u"Error A4"_s << a4 << Icon::Information;
+        QTest::addColumn<Refusal>("refusal");
+        const Refusal a1{u"Error A1"_s, u" فايل انتخاب شده قابل بارگذاري نيست "_s, Icon::Information};
+        const Refusal a4{u"Error A4"_s,
+                         u"اين فايل دستكاري شده و يا اشتباه انتخاب شده است\n لطفا فايل اصلي را از سايت دانلود كنيد \n\n"
+                         u" آدرس سايت \n https://www.tavora71.example "_s, Icon::Information};
+        QTest::newRow("no file chosen") << QString() << Refusal{u"Error A3"_s, u" عمليات با مشکل مواجه شده است "_s, Icon::Warning};
+        QTest::newRow("marker with a blank") << workbook_samples::file(u"marker-trailing-blank.xlsx"_s) << a1;
+        QTest::newRow("marker in lower case") << workbook_samples::file(u"marker-lower-case.xlsx"_s) << a1;
+        QTest::newRow("missing worksheet") << workbook_samples::file(u"missing-sheet.xlsx"_s) << a4;
+        QTest::newRow("damaged archive") << workbook_samples::file(u"damaged.xlsx"_s) << a4;
+        QTest::newRow("zip bomb") << workbook_samples::file(u"zip-bomb.xlsx"_s) << a4;
+        QTest::newRow("a FIFO") << u"fifo"_s << a4;
     }
     void refusedFilesChangeNothing()
     {
         QFETCH(QString, file);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
-        QFETCH(Icon, icon);
+        QFETCH(Refusal, refusal);
         Import r;
         QVERIFY(r.seeded && r.f);
         std::optional<testing_support::Fifo> fifo;
@@ -199,9 +217,7 @@
         r.select(u"7"_s);
         r.read(file);
         QVERIFY(!fifo || !fifo->readerCame()); // never opened: it would have blocked the screen
-        QCOMPARE(r.env.dialogs.lastMessage()->title, title);
-        QCOMPARE(r.env.dialogs.lastMessage()->text, text);
-        QCOMPARE(r.env.dialogs.lastMessage()->icon, icon);
+        QCOMPARE(lastRefusal(r.env.dialogs), refusal);
         // A refused read leaves Send enabled and Save disabled. Only "no file chosen" uses the
         // Warning icon; the others use Information.
         QVERIFY(r.buttons(true, false));
